While the relay still holds bytes that one side would not accept yet, it reads nothing more from the other side, however much of its 65,536-byte buffer is already free. In a long restore, pg_restore therefore waits for the server more often than it has to. The relay should keep reading while a useful amount of room is left, with the order of the bytes and the memory for each direction unchanged.

Reading ahead must not make a failed restore look complete. If some of what the client said, its goodbye included, never reached the server, the passage must count as broken.

Each direction of the connection has one flat array of 65,536 bytes, with `begin` and `end` marking what has been read and not yet sent. `readMore` always receives into the start of that array and sets `begin` to zero, so it may only run when nothing is left over. `isOpen` enforces this by requiring `isEmpty(way)`, and `wanted` asks for `POLLIN` only when `isOpen` holds. After a partial send, the direction therefore stops reading until the last leftover byte has gone.

A concrete case shows the cost. Suppose `readMore` fills all 65,536 bytes from the client and the server's socket accepts 40,000 of them. Now `begin` is 40,000 and `end` is 65,536, so 25,536 bytes remain. The first 40,000 bytes of the array are free, yet the client is not polled for input until those 25,536 bytes have been sent. If the client has filled its own socket buffer meanwhile, it blocks although the relay has room.

This is not a correctness problem, because backpressure has to exist somewhere. It does mean that reading and writing of one direction alternate where they could overlap. pg_restore sends table contents in bulk, so the direction from client to server is probably where this matters most.

The smallest remedy would be to move the leftover bytes to the front of the array and receive behind them. That copies up to a whole buffer after each partial send. A second array per direction would avoid the copy, but it doubles the memory and needs rules about which array is being filled. A ring over the same 65,536 bytes needs neither, so I put a small `Ring` class in place of the array and its two indices.

A ring has one complication: both the free part and the filled part can continue from the end of the storage at its beginning. I let `recvmsg` and `sendmsg` deal with that, since they take several pieces of memory in one call. `spare` and `filled` each return two `iovec` entries, and the second has length zero when nothing wraps. This needs `<sys/uio.h>`, and the flags stay as they are: `MSG_DONTWAIT` for both calls and `MSG_NOSIGNAL` for sending.

In the example, the ring now starts at 40,000 and holds 25,536 bytes, which leaves room for 40,000 at the front of the storage. Suppose the next receive brings 30,000 bytes, so 55,536 are held, and a send then takes 10,000. The ring now starts at 50,000 and holds 45,536 bytes. `filled` returns 15,536 bytes from position 50,000 and then 30,000 bytes from position 0, which is the order in which they arrived.

Reading whenever a single byte is free would be a poor trade, because a nearly full ring could lead to many tiny receives. I therefore set a lower bound of 16,384 free bytes, and `canTake` replaces `isOpen` with that condition. The bound cannot stall a direction. If less than 16,384 bytes are free, the ring holds something, and `wanted` then asks for `POLLOUT` on the receiving side.

The message scanner has to see each received byte once and in order. `readMore` therefore passes it the received part of the first piece and then that of the second. `MessageScanner` is declared to accept messages in whatever pieces they come, so a message split at the wrap is nothing new to it. If `take` returns false, `isBroken` is set as it is now, and the bytes are still forwarded.

Scanning happens on receipt, before sending, and this is where reading ahead needs care. `isOver` records that the client has said goodbye, but strictly it only says that the relay has read the goodbye. With a ring, that message may sit behind data which the server has not accepted. If the server's process then disappears without a final error message, `isOver` would be true although the restore did not arrive completely.

The present lines already have a narrow form of this. Suppose one receive brings 30,000 bytes of data followed by the goodbye, and the server's end has just closed. `passOn` gets an error from `send`, sets `begin` to `end`, and thereby drops everything. In the same round, the other direction reads the end of the stream, so the result has `isOver` true and `isBroken` false. The final report probably treats that pair as a whole passage, which is wrong.

I therefore record the loss. When sending fails for good, `passOn` clears the ring and sets `hasLost` on that direction. Before `converse` returns, it sets `isBroken` if the client's direction has lost anything or still holds anything. The second condition covers a server that ends while bytes are waiting and no further send has been attempted. Callers get `Passage::End::Broken` instead of `Whole` in these cases, and `Broken` is already defined to include a connection that the server ended.

The check applies only to the direction towards the server. A client may say goodbye and close while the server still has something to tell it, and failing to deliver that takes nothing away from the restore. Dropping also stays necessary in both directions: the other direction may still hold the server's explanation, as the comment above `passOn` says, and it has to be read to its end.

The end of a stream needs a second look, because `hasEnded` can now become true while earlier bytes are still held. `isDone` already requires both an ended stream and nothing left over, so those bytes are still sent first. `canTake` is false once the stream has ended, so it is not read again. `wanted` still returns -1 as the descriptor when no event is wanted, which keeps a closed socket from waking `poll` again and again.

Tests should observe this from outside, with a client and a stand-in server on the two sockets. One should send several times 65,536 bytes of a recognisable pattern to a server that reads in uneven portions, and compare what arrives byte for byte, because that exercises the wrap. Another should let the server stop reading and then close without an error message, after the client has sent data and its goodbye, and expect `Broken`. An ordinary session whose goodbye arrives should still give `Whole`.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,8 @@
 constexpr unsigned kSeconds = 3'900; // more than a program may take that uses it
 constexpr int kEndMs = 10'000;       // for what is under way when that program has ended
 constexpr qsizetype kReportBytes = 500;
+constexpr size_t kHeldBytes = 65'536;    // of each direction, at most
+constexpr size_t kWorthReading = 16'384; // with less room than this, reading waits
 
 // What the process reports: this at once, and one of the others at its end, with the reason behind it.
 constexpr char kConnected = 'c';
@@ -42,8 +45,67 @@
 {
     bool isReady = false;  // the server has let the account in
     bool isOver = false;   // the client has said goodbye
-    bool isBroken = false; // what was said was no message, or the server ended it
+    bool isBroken = false; // what was said was no message, the server missed some of it, or the server ended it
     QByteArray complaint;  // the server's last one that ends a connection
+};
+
+// A part of a ring, for the system to fill or to send. The second piece is what goes on at the ring's beginning.
+using Pieces = std::array<iovec, 2>;
+
+msghdr messageOf(Pieces &pieces)
+{
+    msghdr message = {};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    return message;
+}
+
+// Bytes that leave in the order in which they came, while more can come behind them.
+class Ring
+{
+public:
+    [[nodiscard]] bool isEmpty() const
+    {
+        return m_size == 0;
+    }
+    [[nodiscard]] size_t room() const
+    {
+        return kHeldBytes - m_size;
+    }
+    // Where the next bytes belong. What was written there counts once it has been added.
+    Pieces spare()
+    {
+        return piecesFrom(m_begin + m_size, room());
+    }
+    Pieces filled()
+    {
+        return piecesFrom(m_begin, m_size);
+    }
+    void add(size_t count)
+    {
+        m_size += count;
+    }
+    void drop(size_t count)
+    {
+        m_size -= count;
+        m_begin = m_size > 0 ? (m_begin + count) % kHeldBytes : 0;
+    }
+    void clear()
+    {
+        drop(m_size);
+    }
+
+private:
+    Pieces piecesFrom(size_t position, size_t size)
+    {
+        const size_t begin = position % kHeldBytes;
+        const size_t first = std::min(size, kHeldBytes - begin);
+        return {iovec{m_data.data() + begin, first}, iovec{m_data.data(), size - first}};
+    }
+
+    size_t m_begin = 0;
+    size_t m_size = 0;
+    std::array<char, kHeldBytes> m_data = {};
 };
 
 // One of the two ways of a connection.
@@ -54,50 +116,62 @@
     postgres::MessageScanner scanner;
     postgres::MessageScanner::Seen seen;
     bool hasEnded = false; // nothing more comes
-    size_t begin = 0;      // what has been read and not passed on yet
-    size_t end = 0;
-    std::array<char, 65'536> data = {};
+    bool hasLost = false;  // something that was read could not be passed on
+    Ring held = {};        // what has been read and not passed on yet
 };
 
 void readMore(Direction &way, Conversation &told)
 {
-    const ssize_t count = ::recv(way.from, way.data.data(), way.data.size(), MSG_DONTWAIT);
+    Pieces spare = way.held.spare();
+    msghdr message = messageOf(spare);
+    const ssize_t count = ::recvmsg(way.from, &message, MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    way.begin = 0;
-    way.end = count > 0 ? static_cast<size_t>(count) : 0;
     way.hasEnded = count <= 0;
-    if (count > 0 && !way.scanner.take(way.data.data(), count, way.seen))
-        told.isBroken = true;
+    if (way.hasEnded)
+        return;
+
+    size_t rest = static_cast<size_t>(count);
+    way.held.add(rest);
+    for (const iovec &piece : spare) {
+        const size_t size = std::min(rest, piece.iov_len);
+        const char *const data = static_cast<const char *>(piece.iov_base);
+        if (size > 0 && !way.scanner.take(data, static_cast<qsizetype>(size), way.seen))
+            told.isBroken = true;
+        rest -= size;
+    }
 }
 
 // What cannot be passed on any more is dropped: the other way may still hold why, and ends too.
 void passOn(Direction &way)
 {
-    const ssize_t count = ::send(way.to, way.data.data() + way.begin, way.end - way.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    Pieces filled = way.held.filled();
+    const msghdr message = messageOf(filled);
+    const ssize_t count = ::sendmsg(way.to, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    way.begin = count > 0 ? way.begin + static_cast<size_t>(count) : way.end;
-}
-
-bool isEmpty(const Direction &way)
-{
-    return way.begin == way.end;
+    if (count > 0) {
+        way.held.drop(static_cast<size_t>(count));
+        return;
+    }
+    way.held.clear();
+    way.hasLost = true;
 }
 
 bool isDone(const Direction &way)
 {
-    return way.hasEnded && isEmpty(way);
-}
-
-bool isOpen(const Direction &way)
-{
-    return !way.hasEnded && isEmpty(way);
+    return way.hasEnded && way.held.isEmpty();
+}
+
+// Where this is false before the end, something is held, and its leaving makes room.
+bool canTake(const Direction &way)
+{
+    return !way.hasEnded && way.held.room() >= kWorthReading;
 }
 
 pollfd wanted(int descriptor, const Direction &in, const Direction &out)
 {
-    const int events = (isOpen(in) ? POLLIN : 0) | (isEmpty(out) ? 0 : POLLOUT);
+    const int events = (canTake(in) ? POLLIN : 0) | (out.held.isEmpty() ? 0 : POLLOUT);
     return {events != 0 ? descriptor : -1, static_cast<short>(events), 0};
 }
 
@@ -122,12 +196,15 @@
         if (::poll(both.data(), both.size(), -1) < 0 && errno != EINTR)
             break;
         for (Direction *way : {&up, &down}) {
-            if (isOpen(*way))
+            if (canTake(*way))
                 readMore(*way, told);
-            if (!isEmpty(*way))
+            if (!way->held.isEmpty())
                 passOn(*way);
         }
     }
+    // The client's goodbye may have been read long before its turn came: it counts if the server got everything.
+    if (up.hasLost || !up.held.isEmpty())
+        told.isBroken = true;
     return told;
 }
 
